The signature tests in DetectFormat are hard to check against a format description. GIF uses memcmp with a separate length, BMP, TIFF, JPEG, PNG, EPS and PGM compare one indexed byte at a time, and PICT does the same through its own pointer into the buffer. A wrong index or value is easy to miss there. Please make the signatures of these eight formats readable as byte sequences at a stated position, and give the longer PICT and EPS conditions a place of their own. Detection results and the order of the tests must stay exactly as they are.

DetectFormat copies the start of the data into a zeroed buffer named b and then runs a chain of tests in which the first match returns. The logic is sound, but the signatures are written in three different ways. GIF goes through std::memcmp with an explicit length of 4, BMP, TIFF, JPEG, PNG, EPS and PGM compare b[0], b[1] and so on one by one, and PICT sets up a pointer v at b.data() + 522 and indexes from there. To check any of the byte-by-byte tests, I have to take the values out of the comparisons and confirm that the indexes count up without a gap or a repeat.

The worst cases are PICT and EPS. PICT has three alternative opcodes spread over eleven comparisons, and the second alternative deliberately tests only three bytes while its neighbours test four. EPS nests two groups of four comparisons inside parentheses and then adds two ReadLE32 conditions. A typing slip such as v[2] where v[3] is meant would compile and would only show up as a misdetected file.

What all these tests share is one question: do the bytes at a given offset equal this sequence? I answer it with a single helper, HasBytes, which takes the buffer, an offset and a std::initializer_list<uint8_t>, and compares with std::equal. The length comes from the list itself, so there is no count to keep in step with the values. That also handles the three-byte PICT alternative naturally: {0x00, 0x11, 0x01} compares bytes 522 to 524 and leaves byte 525 free, as the present condition does.

I could extend the GIF style instead and use std::memcmp for every signature. The TIFF and PICT signatures contain zero bytes, though, so as string literals they would need escapes and a length that nobody can derive from strlen. An initializer list of uint8_t is plainer, and it has a small extra benefit: a constant above 255 inside the braces is a narrowing error, whereas comparing a byte with such a constant is simply false at run time.

I also consider turning the whole chain into a table of formats and signatures with a loop over it. It does not fit well. PICT and JPEG depend on size as well as on bytes, EPS needs two non-zero words, TGA works with sets of allowed values, and PCX tests bytes 0 and 2 but not byte 1. A table would need exceptions for most of these, and the order, which decides ambiguous data, is easiest to follow as a sequence of if statements.

PICT and EPS do get their own functions, IsPict and IsEpsWithPreview, because their conditions are more than one signature. The comments that explain them move along with them, so that each return in the chain stays short. TGA and PCX keep their present form. TGA is already expressed through OneOf, and its remark about running second belongs at that point in the chain. The PCX bytes are not adjacent, so HasBytes would need two calls and would say nothing more clearly.

HasBytes does no bounds check, and its comment says that the signature must end inside the buffer. The furthest read is a four-byte PICT opcode at offset 522, which ends at byte 525, and kDetectionHeaderSize is 528. The other signatures start at offset 0. To keep the buffer type from being spelled out in each function, I name it DetectionBuffer, and its size remains kDetectionHeaderSize. The helper takes a std::initializer_list, so I include that header directly.

Take data of 600 bytes that is zero except for 00 11 02 FF at offset 522. Today TGA fails because b[16] is 0, size > 540 holds, the first group of comparisons on v matches, and the result is PICT. With the new code IsPict passes its size check, the first HasBytes call matches, and the result is again PICT. If the same data is cut to 540 bytes, the present block is skipped, and IsPict returns false because its guard is size <= 540. The result is None in both cases. The opcode bytes are still in the buffer there, so the size condition really matters and must not be lost.

For EPS, take C5 D0 D3 C6 with a non-zero word at 20 and zero at 24. Today the magic matches but the second ReadLE32 condition fails, so the chain continues and ends in ImageFormat::None. IsEpsWithPreview gives false for the same reason, and the result is still None. If both words are non-zero, the old and the new condition both give EPS, for either byte order of the magic.

Tests should pin down the points where a transcription error could hide: each of the three PICT opcodes, the three-byte one with an arbitrary fourth byte, and PICT at sizes 540 and 541. They should also cover both TIFF byte orders, both EPS magics with each word zero in turn, FF D8 at sizes 2 and 3, and P2 and P5 next to another digit such as P6. All of these expectations hold for the present code too, so the same cases can run before and after the change. DetectFormat keeps its signature, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,44 +20,54 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+using DetectionBuffer = std::array<uint8_t, kDetectionHeaderSize>;
+
+// True when the bytes of b from offset on equal the signature, which must end inside b.
+bool HasBytes(const DetectionBuffer& b, size_t offset, std::initializer_list<uint8_t> signature) {
+    return std::equal(signature.begin(), signature.end(), b.data() + offset);
+}
+
+// Tests the version opcode after the 512-byte preamble, the picture size and the frame.
+bool IsPict(const DetectionBuffer& b, size_t size) {
+    if (size <= 540) return false;
+    constexpr size_t kVersionOffset = 522;
+    return HasBytes(b, kVersionOffset, {0x00, 0x11, 0x02, 0xFF}) ||
+           HasBytes(b, kVersionOffset, {0x00, 0x11, 0x01}) ||
+           HasBytes(b, kVersionOffset, {0x11, 0x01, 0x01, 0x00});
+}
+
+// The same four bytes are accepted in either order, and the little-endian words at 20 and 24
+// must both be non-zero.
+bool IsEpsWithPreview(const DetectionBuffer& b) {
+    const bool magic = HasBytes(b, 0, {0xC5, 0xD0, 0xD3, 0xC6}) || HasBytes(b, 0, {0xC6, 0xD3, 0xD0, 0xC5});
+    return magic && ReadLE32(&b[20]) != 0 && ReadLE32(&b[24]) != 0;
+}
+
 }  // namespace
 
 ImageFormat DetectFormat(const uint8_t* header, size_t size) {
-    std::array<uint8_t, kDetectionHeaderSize> b{};
+    DetectionBuffer b{};
     if (size != 0) std::memcpy(b.data(), header, std::min(size, b.size()));
 
-    if (b[0] == 'B' && b[1] == 'M') return ImageFormat::BMP;
+    if (HasBytes(b, 0, {'B', 'M'})) return ImageFormat::BMP;
     // TGA has no magic number, so each listed header byte must fall in its allowed set. Because
     // this test runs second, a loose match here wins over every later signature.
     if (b[1] <= 1 && OneOf(b[2], {0, 1, 2, 3, 9, 10, 11}) && OneOf(b[7], {0, 8, 15, 16, 24, 32}) &&
         OneOf(b[16], {8, 15, 16, 24, 32}))
         return ImageFormat::TGA;
-    if (std::memcmp(b.data(), "GIF8", 4) == 0) return ImageFormat::GIF;
-    if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-        (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A))
+    if (HasBytes(b, 0, {'G', 'I', 'F', '8'})) return ImageFormat::GIF;
+    if (HasBytes(b, 0, {0x49, 0x49, 0x2A, 0x00}) || HasBytes(b, 0, {0x4D, 0x4D, 0x00, 0x2A}))
         return ImageFormat::TIFF;
-    // The version opcode after the 512-byte preamble, the picture size and the frame.
-    if (size > 540) {
-        const uint8_t* v = b.data() + 522;
-        if ((v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
-            (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
-            (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00))
-            return ImageFormat::PICT;
-    }
+    if (IsPict(b, size)) return ImageFormat::PICT;
     // The start-of-image marker. Writers put the next marker right after it, but decoders
     // skip stray bytes between markers and some files carry them there too.
-    if (b[0] == 0xFF && b[1] == 0xD8 && size >= 3) return ImageFormat::JPEG;
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return ImageFormat::PNG;
-    // The same four bytes are accepted in either order, and the little-endian words at 20 and 24
-    // must both be non-zero.
-    if (((b[0] == 0xC5 && b[1] == 0xD0 && b[2] == 0xD3 && b[3] == 0xC6) ||
-         (b[0] == 0xC6 && b[1] == 0xD3 && b[2] == 0xD0 && b[3] == 0xC5)) &&
-        ReadLE32(&b[20]) != 0 && ReadLE32(&b[24]) != 0)
-        return ImageFormat::EPS;
+    if (HasBytes(b, 0, {0xFF, 0xD8}) && size >= 3) return ImageFormat::JPEG;
+    if (HasBytes(b, 0, {0x89, 'P', 'N', 'G'})) return ImageFormat::PNG;
+    if (IsEpsWithPreview(b)) return ImageFormat::EPS;
     // Only bytes 0 and 2 are tested, so any data with those two values that reaches this point is
     // PCX.
     if (b[0] == 0x0A && b[2] == 0x01) return ImageFormat::PCX;
-    if (b[0] == 'P' && (b[1] == '2' || b[1] == '5')) return ImageFormat::PGM;
+    if (HasBytes(b, 0, {'P', '2'}) || HasBytes(b, 0, {'P', '5'})) return ImageFormat::PGM;
     return ImageFormat::None;
 }
 
